Cover the Glock's reload timing properly in the pistol tests. Today they follow a single reload of a part-used clip, and the repeated reload request comes at the same instant as the first, so a reload that restarted its wait would still pass. Please also pin down a repeated request made part-way through the wait, a reload from an empty clip, a clip emptied while the reload runs, and a second reload later on. Each refill should be held to the exact millisecond, because a pistol that refills early or late changes the game's pace. Keep every existing check.

The reload test fires five rounds, calls `g.reload()` twice in a row, fires two more rounds and then steps the clock to just before and exactly onto the refill. That pins the ordinary case well: 12 rounds become 10, nothing changes at 2599 ms after the last press, and 1 ms later the clip holds 17 and `reloading` is false.

The weak point is the second `g.reload()`, whose comment says "already reloading: nothing more". `FakeClock` moves only when a test advances it, and nothing advances it between the two calls. The check on `g.reloadGun` proves that the sound starts once, but it says nothing about the wait. If the second call restarted the reload timer, it would restart it at the very tick at which it was already started.

With numbers, counting from the pistol's construction: the five presses end at 1000 ms, both reload calls happen at 1000 ms, the two extra shots come at 1200 and 1400 ms, and the updates run at 3999 and 4000 ms. A pistol that keeps its first deadline refills at 4000 ms. A pistol that wrongly restarts the wait also refills at 4000 ms, so the present test accepts both.

To separate the two, time has to pass between the calls. In the new case one shot goes off at 200 ms and the reload starts there, then `reload()` is called again at 1200 and 2200 ms. The clip must still hold 16 at 3199 ms and 17 at 3200 ms. A restarting pistol would refill only at 5200 ms and would fail the check at 3200 ms.

I considered simply moving the second call further down in the existing test. I prefer to leave that pair of immediate calls alone, because it still checks that a double request at one instant makes one sound, and to give the delayed request a test of its own. A failure then says by its test name which rule broke.

The other gap is the state of the clip. The present reload begins with 12 rounds and never gets near zero. A player most often reloads when the pistol is empty, so I want a case that shoots 17 rounds, reloads, sees the refill land after 3000 ms and then fires again. The next shot should be the eighteenth bullet and leave 16 rounds, with one shot sound and no empty click.

Between those two lies a clip that runs out during the wait. Shots are allowed while reloading, so 15 shots followed by a reload leave two rounds that can still be fired. The third press finds nothing, so the bullet count stays at 17 and the clip at 0. The three presses use 600 ms, which leaves 2400 ms until the refill. I assert nothing about the click here, because whether an empty press clicks during a reload is a separate question that this case does not need.

Lastly, one reload cannot show that the timer is set afresh for the next one. I follow a first refill with a reload of the full clip, which must do nothing, then let 5000 ms pass, fire two rounds and reload again. If time left over from the first reload counted, the second would land at once. Instead the clip must stay at 15 for 2999 ms and reach 17 on the next millisecond.

All of these cases repeat two pieces of code that the file already writes out by hand. One is the loop that advances 200 ms and presses, which appears three times, in the empty-clip test and twice in the reload test. The other is the pair of updates around the refill. Copying both into four more tests would bury the numbers that matter, so I put them in the fixture as `shoot` and `expectRefillAfter`, next to `press`.

`shoot` keeps the order of the loops it replaces: the clock advances first and the press follows. That matters, because the wait before the first press also covers a new pistol's own first 200 ms, and because the reload then starts at the instant of the last shot. With the same order, the existing tests run through exactly the same clock readings as before.

`expectRefillAfter` remembers the clip, advances to 1 ms before the deadline, updates and expects the same count, then advances the last millisecond and expects 17. It also checks `reloading` on both sides, which the present test does only after the refill. For the existing test I pass 2600, which gives the same steps of 2599 and 1. The literal check for 10 rounds stays in front of the call, so the remembered value is itself pinned and no check is lost.

A shared check has one drawback: a failure points at the fixture's line rather than at the test's. I therefore pass a short description and hand it to `SCOPED_TRACE`, which Google Test prints with every failure in that scope. This matters little for tests that call the helper once, but the test with two reloads needs it to tell them apart.

The sounds need some care as well. `AudioFreeze` counts the chunks on channels started since the freeze began, and the mixer has a limited number of channels. In the empty-clip reload I create the freeze only after the seventeen shots. The test with two reloads starts seven sounds in all, and the one with the repeated request starts two. The case that empties the clip during the reload checks no sound, so it needs no freeze at all.

I have only the file's own checks to rely on for the pistol's inner workings, so the expectation that a repeated request leaves the timer alone rests on the existing comment and on the single reload sound. `Glock::reload` probably returns early when `reloading` is set, which would give exactly that. No production code has to move. The comment at the top of the file mentions `press`, so it should introduce the two new helpers too.

@@ -4,7 +4,8 @@
  * clears the game globals, points collisionDetection at its own Collision and installs a fresh
  * ParticleEngine as the global one. After each test it deletes that engine. Probe writes each
  * draw, cleanup and deletion into one shared log, so the engine's order can be compared as
- * strings. press copies the level's two fire calls per click.
+ * strings. press copies the level's two fire calls per click, shoot repeats it at the pistol's
+ * pace, and expectRefillAfter holds a reload to the millisecond it lands.
  */
 #include <gtest/gtest.h>
 #include <stack>
@@ -63,6 +64,26 @@
         g.fire(100, 100, 300, 125);
         // Left released so the next press starts as a fresh click.
         mouseDown = false;
+    }
+    // Presses `times` times, waiting out the pistol's 200 ms before each.
+    void shoot(Glock& g, int times) {
+        for (int i = 0; i < times; i++) {
+            FakeClock::advance(200);
+            press(g);
+        }
+    }
+    // Expects a running reload to fill the clip exactly `ms` from now and not 1 ms sooner.
+    void expectRefillAfter(Glock& g, Uint32 ms, const char* what) {
+        SCOPED_TRACE(what);
+        const int before = g.getClipSize();
+        FakeClock::advance(ms - 1);
+        g.update();
+        EXPECT_EQ(before, g.getClipSize());
+        EXPECT_TRUE(g.reloading);
+        FakeClock::advance(1);
+        g.update();
+        EXPECT_EQ(17, g.getClipSize());
+        EXPECT_FALSE(g.reloading);
     }
 
     Collision service;
@@ -168,10 +189,7 @@
 TEST_F(PistolTest, EmptyClipClicksOncePerPress) {
     Glock g;
     // Seventeen presses, 200 ms apart, empty the full 17-round clip.
-    for (int i = 0; i < 17; i++) {
-        FakeClock::advance(200);
-        press(g);
-    }
+    shoot(g, 17);
     ASSERT_EQ(17u, bullets());
     ASSERT_EQ(0, g.getClipSize());
 
@@ -185,6 +203,23 @@
     EXPECT_EQ(17u, bullets());
 }
 
+TEST_F(PistolTest, EmptyClipReloadsAndFiresAgain) {
+    Glock g;
+    shoot(g, 17);
+    ASSERT_EQ(0, g.getClipSize());
+
+    // Frozen only now, so the seventeen shots take no part in the counts below.
+    AudioFreeze freeze;
+    g.reload();
+    freeze.expectStarted(g.reloadGun, 1, "glockReload.wav");
+    expectRefillAfter(g, 3000, "reloaded when empty");
+    shoot(g, 1);
+    EXPECT_EQ(18u, bullets());
+    EXPECT_EQ(16, g.getClipSize());
+    freeze.expectStarted(g.shot, 1, "glockShot.wav");
+    freeze.expectStarted(g.noAmmo, 0, "noAmmo.wav");
+}
+
 TEST_F(PistolTest, ReloadRefillsTheClipWhateverWasFiredMeanwhile) {
     Glock g;
     AudioFreeze freeze;
@@ -192,28 +227,63 @@
     EXPECT_FALSE(g.reloading);
     freeze.expectStarted(g.reloadGun, 0, "glockReload.wav");
 
-    for (int i = 0; i < 5; i++) {
-        FakeClock::advance(200);
-        press(g);
-    }
+    shoot(g, 5);
     g.reload();
     g.reload(); // already reloading: nothing more
     EXPECT_TRUE(g.reloading);
     freeze.expectStarted(g.reloadGun, 1, "glockReload.wav");
     // Shots still go off while reloading: 12 rounds become 10.
+    shoot(g, 2);
+    EXPECT_EQ(10, g.getClipSize());
+    // The refill lands 3000 ms after reload(), and the two presses took 400 of them.
+    expectRefillAfter(g, 2600, "two shots into the reload");
+}
+
+TEST_F(PistolTest, ReloadAskedForAgainKeepsItsFirstDeadline) {
+    Glock g;
+    AudioFreeze freeze;
+    shoot(g, 1);
+    g.reload();
+    // The clock moves between the calls, so a restarted reload would land late.
     for (int i = 0; i < 2; i++) {
-        FakeClock::advance(200);
-        press(g);
-    }
-    EXPECT_EQ(10, g.getClipSize());
-    // The refill lands 3000 ms after reload(): 400 ms of presses plus 2599 is one short.
-    FakeClock::advance(2599);
-    g.update();
-    EXPECT_EQ(10, g.getClipSize());
-    FakeClock::advance(1);
-    g.update();
-    EXPECT_EQ(17, g.getClipSize());
+        FakeClock::advance(1000);
+        g.reload();
+    }
+    freeze.expectStarted(g.reloadGun, 1, "glockReload.wav");
+    expectRefillAfter(g, 1000, "3000 ms after the first reload()");
+}
+
+TEST_F(PistolTest, ClipEmptiedDuringAReloadIsStillRefilled) {
+    Glock g;
+    shoot(g, 15);
+    g.reload();
+    // The last two rounds go off, and the third press finds the clip empty: 600 ms in all.
+    shoot(g, 3);
+    EXPECT_EQ(17u, bullets());
+    EXPECT_EQ(0, g.getClipSize());
+    expectRefillAfter(g, 2400, "emptied during the reload");
+    shoot(g, 1);
+    EXPECT_EQ(18u, bullets());
+    EXPECT_EQ(16, g.getClipSize());
+}
+
+TEST_F(PistolTest, SecondReloadCountsItsOwnThreeSeconds) {
+    Glock g;
+    AudioFreeze freeze;
+    shoot(g, 3);
+    g.reload();
+    expectRefillAfter(g, 3000, "first reload");
+    g.reload(); // full again: nothing
     EXPECT_FALSE(g.reloading);
+    freeze.expectStarted(g.reloadGun, 1, "glockReload.wav");
+
+    // Longer than a reload takes, so time left over from the first would refill at once.
+    FakeClock::advance(5000);
+    shoot(g, 2);
+    EXPECT_EQ(15, g.getClipSize());
+    g.reload();
+    freeze.expectStarted(g.reloadGun, 2, "glockReload.wav");
+    expectRefillAfter(g, 3000, "second reload");
 }
 
 TEST_F(PistolTest, EngineKeepsOrderAndDeletesTheDestroyedOnTheNextPass) {
